A sync in these tests that has not finished after two minutes only prints a warning, and its unfinished result is then checked as if it were final, so a hang can pass for success. It should fail the test. Waiting should also work when a sync or probe finishes during its start: today the two-desktops test would idle for a minute, and the probe check would fail wrongly.

SyncWith starts a session, waits up to 120000 ms for Finished, and on expiry calls qWarning and returns session.Result() anyway. The header says that Result() is final once Finished is emitted, so at that point the value is only a snapshot. TSyncError::Kind defaults to TSyncFailure::None, and a session that is still running has probably not set it yet. A caller that compares Error.Kind with None would then accept a hung sync as a good one, with a single warning in the log as the only trace.

The same wait is also written in three different ways. SyncWith checks the spy before waiting, which is right because QSignalSpy::wait only returns true for an emission that arrives during the call. The probe calls found.wait(30000) directly, so a probe that finishes inside Start costs 30 seconds and then fails the QVERIFY. The two-desktops test evaluates firstDone.wait(60000) before !firstDone.isEmpty(). If the first session is already done, the check passes, but only after a full minute of waiting for a second signal. The next line, for secondDone, has the operands in the right order.

I put the check-then-wait order into one small static member, HasFinished, and use it for all these waits with their present limits. On expiry SyncWith records a failure through QTest::qFail. QFAIL does not fit there, because it expands to a plain return and SyncWith returns a TSyncResult. Turning the qWarning into a fatal message would abort the remaining rows as well, which is too much for one stuck session. Since qFail does not leave the function, SyncWith still has to return something. I return a fresh result whose error is TSyncFailure::Timeout, built with SyncError, so that a following comparison with None stops the test at the call that hung. A test that expects Timeout does not slip through either, because the failure from qFail stays recorded for that row.

Take a session that never emits Finished and whose error is still None. At present SyncWith warns after 120000 ms and QCOMPARE(int(r.Error.Kind), int(TSyncFailure::None)) passes. With the new lines the row is marked failed with "the sync did not finish", and the same comparison fails too, because Kind is Timeout. Now take a first session that finishes inside Start, so firstDone already holds one emission. At present the check blocks for 60000 ms and then passes, whereas HasFinished returns true at once. For the probe in the same situation, the outcome changes from a failure after 30000 ms to an immediate pass.

A session that finishes in time still returns session.Result() exactly as before, so the expectations on real syncs do not move. No separate test is needed for the waiting itself, since a deliberately hung session would cost two minutes per run. What matters is that the checks after each wait remain as strict as they are, and they do.

@@ -78,11 +78,22 @@
             hook(session);
         QSignalSpy done(&session, &TSyncSession::Finished);
         session.Start();
-        // Finished may already have fired inside Start, so the spy is checked before waiting;
-        // after two minutes the result is read anyway.
-        if (done.isEmpty() && !done.wait(120000))
-            qWarning("the sync did not finish");
+        if (!HasFinished(done, 120000)) {
+            // The result is not final yet, and its error may still say None, which a caller would
+            // take for success: the test fails here, and the caller gets an error. QFAIL cannot be
+            // used in a function that returns a value.
+            QTest::qFail("the sync did not finish", __FILE__, __LINE__);
+            TSyncResult unfinished;
+            unfinished.Error = SyncError(TSyncFailure::Timeout, account.Url);
+            return unfinished;
+        }
         return session.Result();
+    }
+    // Waits up to ms for the Finished signal that done records. It may already have fired inside
+    // Start, and the spy's own wait only sees a signal still to come, so the spy is checked first.
+    static bool HasFinished(QSignalSpy &done, int ms)
+    {
+        return !done.isEmpty() || done.wait(ms);
     }
     TSyncResult Sync() { return Sync(FBook); }
 
@@ -155,7 +166,7 @@
         TSyncProbe probe(account, QStringLiteral("x"));
         QSignalSpy found(&probe, &TSyncProbe::Finished);
         probe.Start();
-        QVERIFY(found.wait(30000));
+        QVERIFY(HasFinished(found, 30000));
         QCOMPARE(int(probe.Error().Kind), int(TSyncFailure::None));
         bool listed = false;
         for (const TAddressBookInfo &b : probe.AddressBooks())
@@ -630,9 +641,10 @@
         QSignalSpy firstDone(&first, &TSyncSession::Finished), secondDone(&second, &TSyncSession::Finished);
         first.Start();
         second.Start();
-        // The first sync may finish before wait starts, so an already filled spy also counts.
-        QVERIFY(firstDone.wait(60000) || !firstDone.isEmpty());
-        QVERIFY(!secondDone.isEmpty() || secondDone.wait(60000));
+        // Either may be done before its wait starts: the second often ends while the first is
+        // waited for.
+        QVERIFY(HasFinished(firstDone, 60000));
+        QVERIFY(HasFinished(secondDone, 60000));
         QCOMPARE(int(first.Result().Error.Kind), int(TSyncFailure::None));
         // While the first runs, the second reports Busy.
         QCOMPARE(int(second.Result().Error.Kind), int(TSyncFailure::Busy));
